The odd data file cases still pass if the game overwrites an oversized file or re-points a link, and if an unreadable settings file costs the player their score. They should catch these regressions, because protecting player files and playing on with defaults is their purpose.

The final check in this parameterized test compares only the result of `fs::symlink_status(path).type()` with the expected kind, yet its message claims the file is "left as it is". For a pipe the kind is enough, since a saved file in its place would be a regular file. For the "huge" case it is not, because a freshly written record is a regular file too. The checks before it cover only the exit code and the one reported line, so nothing shows that the game went on with its defaults.

Take a huge `games_services.json` that the game wrongly replaces with a 300-byte record after logging the right line. Today the type is `regular` on both sides and the case passes. With a size comparison, 300 differs from 536870912 and the case fails. Similarly, if an unreadable `settings.ini` made the game skip posting the score, every present check would still hold. The new check expects a score of 345 for `trail-tester` on the default leaderboard.

I compare the size rather than the contents, because reading 512 MiB back would be slow, and a save would hardly leave a file of exactly that length. The size is then needed both when the file is made and when it is checked, so it becomes a named constant. For the link I compare its target with `/dev/zero`. `fs::read_symlink` throws on anything that is not a link, so the type check becomes an `ASSERT_EQ` and a wrong kind stops the case with a clear message.

The score can be checked only when the settings file is the odd one. When the record itself is a pipe or a link to `/dev/zero`, reading it from the test would block or never end, and the games service saves nothing in such a run anyway. The service writes its record on every change, so in the settings cases the file should exist. I assert that first, so that a missing record shows the game's error output instead of a JSON parse error.

@@ -102,6 +102,9 @@
 
 void PrintTo(const OddFile& c, std::ostream* out) { *out << c.name; }
 
+// The size of a "huge" file: over the limit of the settings and of the record.
+constexpr auto kHugeBytes = 512ull * 1024 * 1024;
+
 class OddDataFile : public ServicesDataFiles, public ::testing::WithParamInterface<OddFile> {};
 
 TEST_P(OddDataFile, IsReportedInOneLineAndTheGameStartsWithDefaults) {
@@ -114,16 +117,27 @@
     fs::create_symlink("/dev/zero", path);
   } else {
     folder.Write("data/" + c.file, "");
-    fs::resize_file(path, 512ull * 1024 * 1024);
+    fs::resize_file(path, kHugeBytes);
   }
   GameRun run = Run();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Count(run.err, path.string() + ": "), 1) << run.err;
   EXPECT_NE(run.err.find(path.string() + ": " + c.reason), std::string::npos) << run.err;
-  EXPECT_EQ(fs::symlink_status(path).type(), c.make == "fifo"   ? fs::file_type::fifo
+  ASSERT_EQ(fs::symlink_status(path).type(), c.make == "fifo"   ? fs::file_type::fifo
                                              : c.make == "zero" ? fs::file_type::symlink
                                                                 : fs::file_type::regular)
       << "left as it is";
+  if (c.make == "zero") {
+    EXPECT_EQ(fs::read_symlink(path).string(), "/dev/zero") << "the link is left as it is";
+  } else if (c.make == "huge") {
+    EXPECT_EQ(fs::file_size(path), kHugeBytes) << "not replaced by a new file";
+  }
+  // Only with odd settings: an odd record is not saved to, and reading it here could hang.
+  if (path == settings) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << run.err;
+    EXPECT_EQ(Scores(), (std::map<std::string, long long>{{LocalUserIdFor("trail-tester"), 345}}))
+        << "the score goes to the default leaderboard";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
